The world clock tests leave some turning points open. The ends of a month and of a year are checked only from the first second after them, not from the last second before. No test reads the clock many times in short steps, or goes on reading it for longer than a 32-bit millisecond count lasts. Starting a day at a chosen hour is not checked from that day's first or last second. Please cover these cases, since mistakes there stay hidden until a server has run for long.

The calendar checks treat the week differently from the larger units. For the week, TimeAt is checked at kSecondsPerDay * 7 - 1 and at kSecondsPerDay * 7, so both sides of the turn are pinned. For the month and the year there is only the first second of the new unit, at kSecondsPerDay * 28 and at kSecondsPerYear. An error that shows only at the highest week or month, such as a month that turns a little early, could pass those two checks. I want the same pair of checks for the month and the year.

The expected values follow from the calendar that WorldClock documents: 7 days a week, 4 weeks a month and 12 months a year, with each field counted from 0. The second before kSecondsPerDay * 28 is 2419199, which must read as 23:59:59 on day 6 of week 3 in month 0. The second before kSecondsPerYear has the same time, day and week, but month 11 and still year 0. Today neither input is checked there; with the new checks, both sides of each turn are fixed.

The second need is about how the clock is read over time. WorldClock keeps game milliseconds and returns whole seconds, so a clock that is read often must not drop the fraction at each reading. A step of 7 real milliseconds is 168 game milliseconds. If each step were rounded down to seconds, the clock would never leave its start. I therefore compare every one of 1000 such readings with the exact total, which ends at start + 168, and then repeat the last reading to confirm that no time is added when none has passed. Checking only the final value would be shorter, but a check inside the loop stops at the first reading that goes wrong.

The other extreme is a server that runs past the range of a 32-bit millisecond count, about 49.7 days. The header asks for a reading at least once every 49 days, so steps of 20 days are well within what callers may do, and the third step takes the total to 60 days. Those 60 real days are 1440 game days, or four years of 336 days plus 96 days. Starting from year 5, the clock must read year 9, month 3, week 1, day 5, at midnight. A clock that subtracted the first reading from the latest in 32 bits would lose a whole turn of the counter here, while one that adds up each step would not.

The third need is AtHour, which promises the same game day at the given hour. The edges of a day are where a rounding mistake would move it to a neighbouring day. From midnight, hour 23 must land 23 * 3600 seconds later, and hour 24 must count modulo 24 and give midnight again. From the last second of the day, hour 0 must go back to that day's midnight, and one second later it must give the next one. I compare raw game seconds here rather than GameTime fields, so that these checks do not depend on TimeAt as well.

The long run deserves a test of its own, because it concerns the moving clock and not the static conversions. The month and year checks belong beside the week's, and the AtHour checks fit just before the clock that starts at ten. No existing expectation needs to change. The implementation probably does its multiplication in 64 bits, since kGameSecondsPerRealSecond is a uint64_t, and the 20-day steps would expose it if it did not.

@@ -19,10 +19,33 @@
   EXPECT_EQ(WorldClock::TimeAt(WorldClock::kSecondsPerDay * 7 - 1),
             (GameTime{59, 59, 23, 6, 0, 0, 0}));
   EXPECT_EQ(WorldClock::TimeAt(WorldClock::kSecondsPerDay * 7), (GameTime{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(WorldClock::TimeAt(WorldClock::kSecondsPerDay * 28 - 1),
+            (GameTime{59, 59, 23, 6, 3, 0, 0}));
   EXPECT_EQ(WorldClock::TimeAt(WorldClock::kSecondsPerDay * 28), (GameTime{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(WorldClock::TimeAt(WorldClock::kSecondsPerYear - 1),
+            (GameTime{59, 59, 23, 6, 3, 11, 0}));
   EXPECT_EQ(WorldClock::TimeAt(WorldClock::kSecondsPerYear), (GameTime{0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(WorldClock::FromWallClock(100), 2400u);
   EXPECT_EQ(WorldClock::FromWallClock(-5), 0u);
+}
+
+TEST(WorldClock, NoTimeIsLostInShortStepsOrPastAWholeTurnOfTheCounter) {
+  const uint64_t start = 5 * WorldClock::kSecondsPerYear;
+  // Read every 7 ms (168 game milliseconds), the parts of a second add up.
+  WorldClock often(start, 100);
+  uint32_t now = 100;
+  for (uint64_t i = 1; i <= 1000; ++i) {
+    now += 7;
+    ASSERT_EQ(often.GameSeconds(now), start + i * 168 / 1000) << i;
+  }
+  EXPECT_EQ(often.GameSeconds(now), start + 168);  // the same reading again adds nothing
+  // Read every 20 real days, the third reading is past the 32-bit range (49.7 days).
+  constexpr uint32_t kTwentyDaysMs = 20u * 24 * 3600 * 1000;
+  WorldClock rare(start, 0);
+  EXPECT_EQ(rare.GameSeconds(kTwentyDaysMs), start + 480 * WorldClock::kSecondsPerDay);
+  EXPECT_EQ(rare.GameSeconds(2 * kTwentyDaysMs), start + 960 * WorldClock::kSecondsPerDay);
+  // 1440 game days: four years of 336 days, three months, a week and five days.
+  EXPECT_EQ(rare.Now(3 * kTwentyDaysMs), (GameTime{0, 0, 0, 5, 1, 3, 9}));
 }
 
 TEST(WorldClock, AServerStartedAtAnHourBeginsItsDayThereAndTheDayStillTurns) {
@@ -42,6 +65,13 @@
     EXPECT_EQ(t, (GameTime{0, 0, c.expected, night.dayOfWeek, night.week, night.month, night.year}))
         << int(c.hour);
   }
+  // The first and the last second of a day keep to that day.
+  const uint64_t midnight = WorldClock::AtHour(fromWall, 0);
+  const uint64_t lastSecond = midnight + WorldClock::kSecondsPerDay - 1;
+  EXPECT_EQ(WorldClock::AtHour(midnight, 23), midnight + 23 * 3600);
+  EXPECT_EQ(WorldClock::AtHour(midnight, 24), midnight);
+  EXPECT_EQ(WorldClock::AtHour(lastSecond, 0), midnight);
+  EXPECT_EQ(WorldClock::AtHour(lastSecond + 1, 0), midnight + WorldClock::kSecondsPerDay);
   // From mid-morning the clock goes on as ever: a real hour is the next day's.
   WorldClock clock(WorldClock::AtHour(fromWall, 10), 5000);
   EXPECT_EQ(clock.Now(5000 + 150 * 1000).hour, 11);  // 2.5 real minutes: an hour
